The command log folds repeats only when the same line comes twice in a row. A client that polls two or more values in turn, say GetStatus and then GetTemperature, therefore still writes a line per call and buries the connections and warnings an operator looks for.

Please fold such loops too, for up to eight different commands in turn. The first two passes should still print in full. Further passes should be counted and told on one line once something else happens, with a pass that breaks off halfway printed in full. Runs of a single command must read as they do today.

CommandLines::Command compares each new text with last_, the single text it printed most recently. An equal text raises repeats_ and prints nothing. Any other text makes FlushRepeats tell the count, and then the new text is printed and remembered. So the filter knows exactly one pattern: the same line again with nothing in between.

That covers a client that waits on GetStatus alone. It does nothing for a client that reads two values in turn, because each call differs from the one before it. Every comparison fails, repeats_ stays 0, and every call is printed. Such a loop can run for hours, and the lines about connections, refused addresses and notices get lost among the command lines. The filter exists to prevent exactly this, so the gap belongs in the filter itself and not in the functions that feed it.

Take "GetStatus -> 20002 ok" and "GetTemperature -> 20036 ok" as two texts that arrive alternately for five passes, followed by a StartAcquisition line. Today that gives eleven printed lines: ten for the polling and one for the start. What I want is the first two passes in full, which is four lines, then one line with both commands joined and "(3 more times)", then StartAcquisition. That is six lines, and it stays six however long the polling lasts.

The first question is when to begin holding commands back. I could start as soon as a command matches the one two places earlier, but then an ordinary A, B, A would delay the second A until something else happened, and it would carry a late time in the log. Waiting until two complete passes have been printed costs a few more lines and means that only an established loop is held back. A, B, A, B, C therefore prints the same five lines as now, at the same moments.

A single repeated command keeps its present rule, where the second occurrence is already held back. A, A, A, B must still give A, then "A (2 more times)", then B. I test for a match with the last command first and look for longer rounds only after that. The round length is then 1, the number of complete rounds equals the number of held commands, and the joined text is just A, so the wording comes out identical.

The state is the awkward part. CommandLines has last_ and repeats_ as members, and I want to leave the class declaration as it is, since the header does not change with this work. The two members turn out to be enough. While nothing is held back, last_ can hold the recent printed commands, and while commands are held back it can hold just the round being repeated. With repeats_ counting held commands, the next expected one is at repeats_ modulo the round's size, so neither a position nor a length needs a member of its own.

Packing several commands into one string needs a separator that a log line does not contain. A line break is a poor choice because an error text may span lines, and commas or semicolons can occur in ordinary text. I use the null character and write it after each command, not between commands, so that unpacking is a plain loop and an empty history is simply an empty string. A small helper class in the unnamed namespace does the packing, unpacking and searching, which keeps Command itself readable.

The search tries round lengths from 2 to 8 and takes the shortest that fits. A length n fits when the last n commands equal the n before them and the new command equals the first of those last n. Eight is a judgement: polling loops are probably shorter than that, and the folded line should stay readable. It also bounds the history to sixteen commands, so unpacking it on every call is cheap next to the socket exchange that caused the call.

The end of a loop needs care, because it rarely falls on a round boundary. Suppose A, B arrives three times, then A once more, then C. Two passes are printed and three commands are held: one complete round and a lone A. FlushRepeats should print "A; B (1 more times)", then A in full, and then Command prints C. Dropping the lone A would lose a call that was made, and rounding the count up would claim a B that never came. If no complete round was held, only the leftover commands are printed, without a count.

There is a subtler case right after that. With A, B, A, B, A, A, the fifth command is held as the start of a third pass, and the sixth breaks the round. The leftover A is printed, and the sixth command now equals the last printed line. Today it would be folded as a repeat, so Command keeps the leftover commands as its history after the flush and folds it the same way. When a loop ends exactly on a boundary, the history starts empty, as it does today after a run of one command.

Other log lines still cut everything off. Line calls FlushRepeats first, so held commands are told before a connection or notice line, and clearing last_ means no round is recognised across it. After such a line a loop prints two passes again before it folds. I think that is right: someone reading from a "connected" line onward sees what the client does without scrolling back.

Some loops still print in full. A download's text includes the time it took, so two downloads seldom read the same, and a loop with one in it rarely matches. Ignoring the time in the comparison would hide the figure that makes that line worth having. In verbose mode the outputs are part of the text, so a changing temperature ends a round just as it ends a run now. A loop that calls the same command twice in succession is also left alone, because the run rule takes the second call first.

Driver calls, requests answered by the link itself, unanswered requests and downloads all reach Command as finished text, so they need no change. With quiet set, Command still returns before it looks at anything. Finish already calls FlushRepeats after ending the request and the download, so a loop in progress when serving stops is told then; only its comment needs to mention rounds.

Tests should pin down the printed sequences. I would check A, A, A, B for the unchanged wording, and five passes of two commands followed by a third command for the count of 3. Further cases are a loop that stops halfway, A, B, A, B, C with no folding, A, B, A, B, A, A for the repeat after a broken round, and a Line in the middle of a loop. A round of eight should fold and a round of nine should print in full. The last two matter because an off-by-one in the history limit would show only there.

@@ -3,15 +3,18 @@
  * connections. A request runs from Busy to EndRequest; in between, driver calls and sent frames
  * set the counters that decide whether it is told as a call, as answered by the link or as
  * unanswered, so a driver call has to be reported before its reply. Command lines pass through a
- * filter that folds repeats, and an image download is gathered from its stored call and its pieces
- * into one line. Finish tells what is still held back.
+ * filter that folds repeats, of one command or of a round of a few commands sent in turn, and an
+ * image download is gathered from its stored call and its pieces into one line. Finish tells what
+ * is still held back.
  */
 #include "ServerLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "AddressFilter.h"
 #include "ServerOutput.h"
@@ -55,30 +58,133 @@
 /// Bytes in front of the values of an image piece (room for its first index and count).
 constexpr int32_t kPieceHead = 8;
 
+/// Most commands in a round that is folded. A polling client asks for a few values in turn; the
+/// limit keeps the folded line readable and the search for a round short.
+constexpr std::size_t kMaxRound = 8;
+
+/// Stands after each command in CommandLines::last_. A line break would not do, as the text of an
+/// error may have several lines.
+constexpr char kCommandEnd = '\0';
+
+/// The commands that CommandLines::last_ holds, oldest first. While nothing is held back, they are
+/// the latest commands printed with no other line in between; while commands are held back, they
+/// are the round that those commands repeat.
+class RecentCommands {
+ public:
+  explicit RecentCommands(const std::string& text) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kCommandEnd); end != std::string::npos; end = text.find(kCommandEnd, begin)) {
+      commands_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  /// The commands as CommandLines::last_ holds them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& c : commands_) {
+      text += c;
+      text += kCommandEnd;
+    }
+    return text;
+  }
+
+  std::size_t Size() const { return commands_.size(); }
+  const std::string& At(std::size_t i) const { return commands_[i]; }
+
+  /// The command that continues the round once `held` commands have been held back.
+  const std::string& Due(std::size_t held) const { return commands_[held % commands_.size()]; }
+
+  /// Adds a printed command. Two rounds of the greatest length are all that the search looks at,
+  /// so older commands are dropped.
+  void Add(const std::string& command) {
+    commands_.push_back(command);
+    if (commands_.size() > 2 * kMaxRound) commands_.erase(commands_.begin());
+  }
+
+  void KeepFirst(std::size_t n) { commands_.resize(n); }
+  void KeepLast(std::size_t n) {
+    commands_.erase(commands_.begin(), commands_.end() - static_cast<std::ptrdiff_t>(n));
+  }
+
+  /// The length of the round that this command begins once more; 0 when it begins none. One
+  /// command is a round as soon as it comes again. Several commands are one only after two equal
+  /// passes have been printed, so that a chance A, B, A is not held back.
+  std::size_t RoundBegunBy(const std::string& command) const {
+    if (!commands_.empty() && commands_.back() == command) return 1;
+    for (std::size_t n = 2; n <= kMaxRound && 2 * n <= commands_.size(); ++n) {
+      const auto length = static_cast<std::ptrdiff_t>(n);
+      const auto lastPass = commands_.end() - length;
+      if (*lastPass == command && std::equal(lastPass, commands_.end(), lastPass - length)) return n;
+    }
+    return 0;
+  }
+
+  /// The commands on one line: "GetStatus -> 20002 ok; GetTemperature -> 20036 ok".
+  std::string Joined() const {
+    std::string line;
+    for (const std::string& c : commands_) {
+      if (!line.empty()) line += "; ";
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+};
+
 }  // namespace
 
 void CommandLines::Command(const std::string& text) {
   if (quiet_) return;
-  // Only consecutive equal texts are folded: A, A, A, B prints A, then "A (2 more times)", then B.
-  // In verbose mode the outputs are part of the text, so a changed output ends the run.
-  if (text == last_) {
-    ++repeats_;
+  // Consecutive equal texts are folded: A, A, A, B prints A, then "A (2 more times)", then B. So
+  // are rounds of several commands, from the third pass on: A, B four times and then C prints
+  // A, B, A, B, then "A; B (2 more times)", then C. In verbose mode the outputs are part of the
+  // text, so a changed output ends the run or the round.
+  RecentCommands recent(last_);
+  if (repeats_ > 0) {
+    const auto held = static_cast<std::size_t>(repeats_);
+    if (text == recent.Due(held)) {
+      ++repeats_;
+      return;
+    }
+    FlushRepeats();
+    // The commands of a pass broken off were printed last, in full: this text may repeat the
+    // last of them.
+    recent.KeepFirst(held % recent.Size());
+  }
+  if (const std::size_t round = recent.RoundBegunBy(text); round > 0) {
+    // From here on only the round matters: its commands are expected again in their order.
+    recent.KeepLast(round);
+    last_ = recent.Text();
+    repeats_ = 1;
     return;
   }
-  FlushRepeats();
-  last_ = text;
+  recent.Add(text);
+  last_ = recent.Text();
   Print(text);
 }
 
 void CommandLines::Line(const std::string& text) {
+  // The commands held back came before this line, and no round goes on across it.
   FlushRepeats();
   Print(text);
 }
 
 void CommandLines::FlushRepeats() {
-  if (repeats_ > 0) Print(last_ + " (" + std::to_string(repeats_) + " more times)");
+  if (repeats_ > 0) {
+    // repeats_ counts commands, the line tells complete rounds; for a run of one command the two
+    // are the same.
+    const RecentCommands round(last_);
+    const auto held = static_cast<std::size_t>(repeats_);
+    const std::size_t passes = held / round.Size();
+    if (passes > 0) Print(round.Joined() + " (" + std::to_string(passes) + " more times)");
+    // A pass broken off is no repeat of the round: its commands are told one by one.
+    for (std::size_t i = 0; i < held % round.Size(); ++i) Print(round.At(i));
+  }
   repeats_ = 0;
-  // Forgetting the text, even without repeats, makes the same command print in full again after
+  // Forgetting the commands, even without repeats, makes the same ones print in full again after
   // another line has come between.
   last_.clear();
 }
@@ -271,8 +377,8 @@
 }
 
 void ServerLog::Finish() {
-  // The request and the download come first because their lines may themselves be folded as
-  // repeats, which the flush then tells.
+  // The request and the download come first because their lines may themselves be held back, as
+  // repeats or as part of a round, which the flush then tells.
   EndRequest();
   EndDownload();
   lines_.FlushRepeats();
@@ -289,6 +395,8 @@
 }
 
 void ServerLog::EndDownload() {
+  // The time taken is part of the text, so two downloads seldom read the same, and a loop with a
+  // download in it is mostly told in full.
   if (auto text = download_.End()) lines_.Command(*text);
 }
 
